Comments in a settings file do not survive a save. As soon as the program loads the file and calls UpdateFile, each line starting with ";" or "#" is gone, including notes the operator wrote by hand and settings switched off by commenting them out.

UpdateFile should keep the comments that are in the file at the time of saving, near the section or key they describe, even when that section was erased and written again. If a key is gone, its comment should stay at the end of its section; if a section is gone, its comments go too. Text() should return what it does today.

The loss starts in LoadFromText, which skips any trimmed line that is empty or begins with ';' or '#', so nothing about a comment reaches FSections. It becomes permanent in UpdateFile, which writes Text() over the file named by FFileName. Text() can only produce section headers, "key=value" lines and a blank line between sections. The comment at the top of the source even states that a Load followed by UpdateFile drops comments. For a file that people edit by hand, that is data loss.

A small case shows it. The file holds "[Forms]", then "; second screen", then "Main.Lft=1920", and the program writes 100 to that key and calls UpdateFile. Today the file afterwards contains only "[Forms]" and "Main.Lft=100". With the new code the line "; second screen" is still there, directly above "Main.Lft=100".

The obvious cure is to store comments beside the entries while parsing and print them from Text(). I decide against it for two reasons. First, an entry is a key and a value, so a comment would have to pose as an entry with an odd key, and each lookup would then have to step around it. Second, the settings code calls EraseSection on its operation section and then writes the values again before it saves. Comments held in that section would be erased with it, and they are probably the ones that operators care about most.

Instead, I take the comments from the file on disk at the moment of saving. UpdateFile reads the existing file, CollectComments notes which section or key each comment belongs to, and Render places them around the current content. The parsed model stays purely sections and entries, and erasing and rewriting a section makes no difference as long as the section exists again when UpdateFile runs.

Deciding where a comment belongs needs a rule. A comment above an entry belongs to that entry, whether or not blank lines come between them. A comment directly above a section header belongs to that section. If a blank line separates it from the header, it belongs to the end of the section before it, or to the top of the file when there is no section yet. That fits how such files are usually laid out, with a general note at the top, a heading note touching its header, and disabled settings at the bottom of a section.

Two strings in CollectComments carry this rule. Pending holds the comments since the last blank line, and Settled holds those before it. A header sends Settled to the place before it and Pending to itself, while an entry takes both. At the end of the file, both go to the end of the last section, or to the top of the file if it has no section.

The places are keys in a std::map, built from the upper-cased section and key names, because names match without regard to letter case. A line break separates the two names; no parsed line can contain one, so the combination is unambiguous. The "[" in front of each section keeps a header with an empty name, "[]", apart from the empty string that stands for the top of the file. The map's ordering also puts all places of one section next to each other, which makes leftovers easy to find.

Leftovers arise when a key had a comment but no longer exists. Render removes a key's comment from the map once it has printed it, so after the entries whatever remains under that section is either its closing comments or comments of vanished keys. All of these are printed at the section's end. Comments of a section that no longer exists are never looked up and therefore disappear with it, which seems right for text that describes something the program has removed.

A longer case shows the reordering. The file has "; Shared by both desks", a blank line, "[A]", "X=1", ";Y=2", a blank line, "[B]" and "Z=3". The program erases A, writes X as 5 and saves. WriteString adds the missing section after B, so today the file becomes "[B]", "Z=3", a blank line, "[A]" and "X=5". With the new code the shared note and a blank line come first, then the same B section, and then "[A]", "X=5" and ";Y=2". The disabled setting has followed its section.

The output must also be stable when it is read again. The top comments are followed by a blank line before the first section, so the next save does not mistake them for that section's heading. The end of a section is followed by the blank line between sections, so closing comments stay with the section above. Blank lines inside a section are still not preserved, just as today.

Text() must not change, since callers may compare its result. I make it call the same Render with an empty map, so there is one formatter instead of two that could drift apart. The old test for the second and later sections becomes a test for whether anything has been produced yet. Without comments the two agree, because the result is empty only before the first section.

Parsing and collecting must agree on what a comment, a header and a key are, or comments would attach to the wrong lines. I therefore move those three checks into IsComment, IsHeader with HeaderName, and KeyOf, and let LoadFromText use them with the same conditions as before. The value is still everything after the first equals sign of the untrimmed line. Lines that are not understood are passed over when collecting, so a comment above such a line moves on to whatever follows.

Reading during a save brings a new way to fail. ReadWholeFile throws EFileError when a file exists but cannot be read, whereas today UpdateFile does not need to read at all. I catch that error and write without comments, because losing the current settings would be worse than losing the notes. Errors from WriteFileAtomic still reach the caller. One oddity remains: a key written by the program that itself begins with ';' or '#' would be taken for a comment at the next save. Such a key already cannot be read back, but it is worth checking that no caller builds one.

Tests should save over a file with a top note, a heading note, a note above a key and a disabled key at a section's end, and compare the whole file. They should save twice and expect the same bytes, erase and rewrite a section, drop a commented key and a whole section, and use names that differ only in letter case. One more should check that Text() after LoadFromText still contains no comments, and another that a save to a file that does not exist yet works as it does now.

@@ -2,10 +2,14 @@
  * Parses settings text into ordered lists of sections and entries, answers lookups from them and
  * turns them back into text. Lookups go through FindSection and FindEntry, which ignore letter
  * case, and the typed readers and writers build on ReadString and WriteString. Changes stay in
- * memory until UpdateFile. Parsing does not keep comments, so a Load followed by UpdateFile drops
- * them from the file.
+ * memory until UpdateFile. Parsing does not keep comments, so Text() has none; UpdateFile takes them
+ * from the file it is about to replace and puts them back beside the sections and keys they
+ * belong to.
  */
 #include "base/IniFile.h"
+
+#include <map>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "base/StrUtils.h"
@@ -18,6 +22,96 @@
 #else
 const char* const LineEnd = "\n";
 #endif
+
+// The comment lines of a file by the place they belong to, each line ended by LineEnd. Those at the
+// top of the file are under the empty string, the others under a SectionAnchor or an EntryAnchor.
+using TComments = std::map<std::string, std::string>;
+
+// IsComment, IsHeader and HeaderName take a trimmed line.
+bool IsComment(const std::string& Line) {
+  return !Line.empty() && (Line[0] == ';' || Line[0] == '#');
+}
+
+bool IsHeader(const std::string& Line) {
+  return !Line.empty() && Line.front() == '[' && Line.back() == ']';
+}
+
+std::string HeaderName(const std::string& Line) { return Trim(Line.substr(1, Line.size() - 2)); }
+
+// The key of an entry line; empty when the line has no equals sign or nothing ahead of it.
+std::string KeyOf(const std::string& Raw) {
+  size_t Eq = Raw.find('=');
+  return Eq == std::string::npos ? "" : Trim(Raw.substr(0, Eq));
+}
+
+// The bracket keeps a section with an empty name apart from the top of the file.
+std::string SectionAnchor(const std::string& Section) { return "[" + UpperCase(Section); }
+
+// No parsed name holds a line break, so it parts section and key safely. An empty key stands for
+// the end of the section.
+std::string EntryAnchor(const std::string& Section, const std::string& Key) {
+  return SectionAnchor(Section) + "\n" + UpperCase(Key);
+}
+
+// A comment belongs to the entry that follows it, or to the section header directly below it. With
+// a blank line ahead of the header it belongs to the end of the section above instead, or to the
+// top of the file.
+TComments CollectComments(const std::string& Text) {
+  TComments Comments;
+  bool InSection = false;
+  std::string Section;
+  std::string End;      // where comments go that neither a header nor an entry takes
+  std::string Settled;  // waiting comments ahead of the last blank line
+  std::string Pending;  // waiting comments after it
+  for (const std::string& Raw : SplitLines(Text)) {
+    std::string Line = Trim(Raw);
+    if (Line.empty()) {
+      Settled += Pending;
+      Pending.clear();
+    } else if (IsComment(Line)) {
+      Pending += Raw + LineEnd;
+    } else if (IsHeader(Line)) {
+      Comments[End] += Settled;
+      InSection = true;
+      Section = HeaderName(Line);
+      End = EntryAnchor(Section, "");
+      Comments[SectionAnchor(Section)] += Pending;
+      Settled.clear();
+      Pending.clear();
+    } else if (InSection && !KeyOf(Raw).empty()) {
+      Comments[EntryAnchor(Section, KeyOf(Raw))] += Settled + Pending;
+      Settled.clear();
+      Pending.clear();
+    }
+  }
+  Comments[End] += Settled + Pending;
+  return Comments;
+}
+
+// The sections as file text with the comments put in. Comments of a section that is not among
+// Sections are left out.
+template <class TSections>
+std::string Render(const TSections& Sections, TComments Comments) {
+  std::string S = Comments[""];
+  for (const auto& Section : Sections) {
+    if (!S.empty()) S += LineEnd;
+    S += Comments[SectionAnchor(Section.Name)] + "[" + Section.Name + "]" + LineEnd;
+    for (const auto& E : Section.Entries) {
+      auto Own = Comments.find(EntryAnchor(Section.Name, E.Key));
+      if (Own != Comments.end()) {
+        S += Own->second;
+        Comments.erase(Own);
+      }
+      S += E.Key + "=" + E.Value + LineEnd;
+    }
+    // What is left under this section closed it before or belonged to a key that is gone.
+    const std::string Rest = EntryAnchor(Section.Name, "");
+    for (auto It = Comments.lower_bound(Rest);
+         It != Comments.end() && It->first.compare(0, Rest.size(), Rest) == 0; ++It)
+      S += It->second;
+  }
+  return S;
+}
 }  // namespace
 
 void TIniFile::Load() {
@@ -35,9 +129,9 @@
   for (const std::string& Raw : SplitLines(Text)) {
     ++LineNo;
     std::string Line = Trim(Raw);
-    if (Line.empty() || Line[0] == ';' || Line[0] == '#') continue;
-    if (Line.front() == '[' && Line.back() == ']') {
-      std::string Name = Trim(Line.substr(1, Line.size() - 2));
+    if (Line.empty() || IsComment(Line)) continue;
+    if (IsHeader(Line)) {
+      std::string Name = HeaderName(Line);
       // A section name met again continues the first section, so the entries of both end up
       // together.
       Current = FindSection(Name);
@@ -48,8 +142,7 @@
     }
     // The untrimmed line is cut at its first equals sign, so the value keeps its blanks and any
     // later signs: "Name = A=B" gives the key "Name" and the value " A=B".
-    size_t Eq = Raw.find('=');
-    std::string Key = Eq == std::string::npos ? "" : Trim(Raw.substr(0, Eq));
+    std::string Key = KeyOf(Raw);
     // An entry ahead of the first section header has nowhere to go and is noted as a problem too.
     if (!Current || Key.empty()) {
       FProblems.push_back("line " + std::to_string(LineNo) + " not understood");
@@ -58,21 +151,25 @@
     // A repeated key keeps its first value, as a lookup would find it.
     bool Seen = false;
     for (const auto& E : Current->Entries) Seen = Seen || SameText(E.Key, Key);
-    if (!Seen) Current->Entries.push_back({Key, Raw.substr(Eq + 1)});
+    if (!Seen) Current->Entries.push_back({Key, Raw.substr(Raw.find('=') + 1)});
   }
 }
 
 std::string TIniFile::Text() const {
-  std::string S;
-  for (size_t I = 0; I < FSections.size(); ++I) {
-    if (I > 0) S += LineEnd;
-    S += "[" + FSections[I].Name + "]" + LineEnd;
-    for (const auto& E : FSections[I].Entries) S += E.Key + "=" + E.Value + LineEnd;
-  }
-  return S;
-}
-
-void TIniFile::UpdateFile() const { WriteFileAtomic(FFileName, Text()); }
+  return Render(FSections, {});
+}
+
+void TIniFile::UpdateFile() const {
+  // The comments are read now and not at Load, so they outlast a section that was erased and
+  // written again in between.
+  TComments Comments;
+  try {
+    if (FileExists(FFileName)) Comments = CollectComments(ReadWholeFile(FFileName));
+  } catch (const EFileError&) {
+    // The settings matter more than the comments: an unreadable old file does not stop the save.
+  }
+  WriteFileAtomic(FFileName, Render(FSections, std::move(Comments)));
+}
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& Name) const {
   for (const auto& S : FSections)
